The check that skips the plain ASCII bytes of a log reads sixteen bytes at a time only where SSE2 is present. A 64-bit ARM machine has sixteen-byte registers too, yet its builds fall back to eight bytes. Little-endian AArch64 builds with NEON should scan in blocks as wide as SSE2 builds do, because every file read passes through this check. Results must be the same on every machine.

`skipAscii` returns the index of the first byte above 0x7F, or `n`. Its comment promises sixteen bytes at a time "where the machine has them", but the only condition tested is `__SSE2__`. An AArch64 build therefore takes the `#else` branch, which loads one `quint64` per step and tests it against `kHigh`. The answer is right, but the comment is not true for that machine, which has 128-bit registers. The ADIF import runs `hasNonAscii` and `isUtf8` over the whole file's bytes, so the width of this loop probably matters most on large logs.

I add a third branch between the two, shaped like the SSE2 one: 64 bytes per step while the text is clean, then 16 bytes per step to locate the byte. In the wide loop, `vmaxvq_u8` over the four registers ORed together is at least 0x80 exactly when some byte has its top bit set. NEON has no counterpart to `_mm_movemask_epi8`, so the narrow loop compares each byte with zero as a signed value and narrows the result with `vshrn_n_u16`. That leaves four bits per byte in one 64-bit word, so the count of trailing zeros divided by four is the byte's index. Breaking out and leaving the exact position to a byte loop, as the eight-byte branch does, would be simpler. However, `skipAscii` resumes after each non-ASCII character when a whole text is validated, so an exact position is worth having in accented text.

The guard is `__ARM_NEON` together with `__AARCH64EL__`. The nibble order relies on little-endian lanes, and `vmaxvq_u8` and `vcltzq_s8` do not exist on 32-bit ARM. A big-endian or 32-bit ARM build, or a compiler that does not define these macros, keeps the eight-byte branch. The same guard has to select `arm_neon.h` at the top, and the comment should name the cases precisely. The SSE2 and eight-byte branches keep their code.

Take 100 bytes whose only byte above 0x7F stands at index 37. Today the eight-byte loop advances to 32, finds the bit in the word covering 32 to 39 and breaks, which leaves the last five steps to single bytes. With NEON the first 64-byte block is not clean, so the 16-byte loop passes 0 and 16 and stops at 32. There the lowest set bit of `nibbles` is bit 20, 20 divided by 4 is 5, and the function returns 37. For 20 plain ASCII bytes, both branches stop at 16, because neither can load another full block, and the four remaining bytes are left to the single-byte loop.

No load may pass `n`, and both loop conditions ensure that, since they require a full block before reading. A test should place one byte of 0x80 or 0xFF at each index of buffers from 0 to about 130 bytes long and check that `hasNonAscii` is true, and that it is false for the same buffer filled with 0x7F. Valid UTF-8 sequences straddling the 16 and 64 byte boundaries should also pass `isUtf8`. These tests hold on every architecture, but they exercise the new branch only when built for AArch64, so they have to be run there as well.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zel::adif_field {
@@ -128,8 +130,8 @@
 namespace {
 
 // The first byte at or after `i` above 0x7F, or `n`. Most of any log is plain ASCII, and
-// every file read is first checked here whole: sixteen bytes at a time where the machine
-// has them, eight otherwise.
+// every file read is first checked here whole: in registers of sixteen bytes with SSE2 or
+// the NEON of a little-endian AArch64, eight bytes at a time otherwise.
 qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n) {
 #if defined(__SSE2__)
     while (i + 64 <= n) {
@@ -143,6 +145,24 @@
     while (i + 16 <= n) {
         const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         if (high != 0) return i + std::countr_zero(unsigned(high));
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (i + 64 <= n) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        const uint8x16_t c = vld1q_u8(p + i + 32);
+        const uint8x16_t d = vld1q_u8(p + i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) break;
+        i += 64;
+    }
+    while (i + 16 <= n) {
+        // NEON has no movemask: the compare of each byte is narrowed to four bits of one
+        // 64-bit word, the first byte in the lowest four.
+        const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(vld1q_u8(p + i)));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        const quint64 nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (nibbles != 0) return i + std::countr_zero(nibbles) / 4;
         i += 16;
     }
 #else
